A "QUADPENALTY" weight penalty whose "EPSILON1", "EPSILON2" or "BETA" holds text that is not a number passes the check made ahead of a training pass. The bad value is noticed only when the penalty's gradient constants are formed, which can be after patterns have already been processed. An "LWF" penalty with a missing rate is refused up front. We want the same for the quadratic penalty: the pre-pass check must throw the error that reading the number throws today. Results for readable penalties, the existing "LWF" errors and their order, and the fatal check on unknown heads must stay the same.

CheckPenalty exists so that a bad penalty stops TrainEpoch before any pattern is touched. Today its first statement compares the head with "LWF" and returns for everything else. A "QUADPENALTY" structure therefore gets no check at all, although PenaltyTerms reads three numbers from it with NumberOr: "EPSILON1", "EPSILON2" and "BETA". NumberOr supplies a default only when the keyword is absent. When the keyword is present but its text is not a number, the conversion throws TKQstructure::Error.

Take a penalty with head "QUADPENALTY", "EPSILON1" set to "abc" and a rate of 0.5. Under the present lines CheckPenalty sees that the head is not "LWF" and returns normally. The error appears only when PenaltyTerms evaluates the expression for decayA. AddPenaltyGradient reaches that expression through its own call, and the trainer calls AddPenaltyGradient with the share of one pattern, of a group or of a whole pass. On that route at least one pattern has probably been propagated by then, and in batch mode probably the whole data set. With the new lines CheckPenalty evaluates the same expression first, so the same TKQstructure::Error leaves from there.

The cause is that the file keeps two separate accounts of what a penalty needs. PenaltyTerms reads the numbers and refuses a zero rate for "LWF", while CheckPenalty repeats the "LWF" half by hand, including the whole TException text, and leaves out the quadratic half. I could add three NumberOr calls to CheckPenalty, but that would make a third list of keywords to keep in step. Having CheckPenalty call PenaltyTerms and discard the result is sounder: whatever the gradient constants can throw, the check then throws too, and the zero-rate message is written once.

The order of the "LWF" errors needs care. The present check asks for "FORGETTINGRATE", then "LEARNINGRATE", and only then looks at the rate. PenaltyTerms knows nothing of "LEARNINGRATE", so calling it first would report a zero rate where a missing "LEARNINGRATE" is reported now. I therefore keep the two RequiredLWFNumber calls ahead of PenaltyTerms. That reads "FORGETTINGRATE" twice, which costs little in a check made before a pass and keeps every structure on the error it gets today. With both numbers present and a rate of 0.0, PenaltyTerms throws the same message and the same "Bad Parameter" kind, and it carries the location that CheckPenalty passes in, "TTrainModule::TrainEpoch".

Unknown heads are the second trap. PenaltyTerms treats them as a fatal internal check, whereas CheckPenalty currently lets them through. If the check called PenaltyTerms blindly, a misspelt head would abort earlier than it does now, possibly ahead of another recoverable error. So the head has to be classified without asserting, and each caller then decides what an unknown word means. A small local function, ReadPenaltyKind, does this: it fills in a TPenaltyKind and returns false for a word it does not know. CheckPenalty returns in that case, and PenaltyTerms asserts.

The same function replaces the chain of strcasecmp calls in PenaltyTerms. A null structure counts as "NONE" there, so PenaltyTerms still returns default terms for it. AddPenaltyGradient has its own pair of head comparisons, which become unnecessary once PenaltyTerms rejects unknown words. It must still refuse "NONE", which PenaltyTerms accepts, so it tests the returned kind for None. I keep the literal SYN_ASSERT(false) in both places, because the text "Assertion failed: false" is what existing death tests match.

The arithmetic does not move. With "EPSILON1" at 0.2, a rate of 0.5 and a share of 1 out of 4, decayA is 0.2 * 0.5 * 1 / 4, which is 0.025, before and after. In CheckPenalty I pass a share of 1 out of 1. The share only scales the decays and cannot influence what is thrown, and a whole of 1 keeps the discarded division harmless.

Some inputs deliberately stay accepted. An absent "EPSILON1" still means 0.0 and an absent "BETA" still means 1.0. The number conversion ignores trailing characters, so "0.1x" still reads as 0.1. I am not tightening either, since existing parameter files may depend on them, and the aim is an earlier error rather than a stricter one.

A test should run TrainEpoch with a "QUADPENALTY" whose "BETA" is "abc", expect TKQstructure::Error, and compare the network's weights and layer values with those from before the call. "EPSILON1" and "EPSILON2" deserve the same case. For "LWF", a structure without "LEARNINGRATE" combined with a zero rate should still report the missing number, which pins the order. A misspelt head and "NONE" passed to AddPenaltyGradient should both still die with the present assertion text.

@@ -2,7 +2,8 @@
 // (TErrorObj::CalcPenalty) and, as its derivative, to the trainer's accumulated gradient
 // (TTrainModule::AddPenaltyGradient and the kernel). The penalty structure's head chooses "NONE",
 // "QUADPENALTY" (weight elimination plus quadratic decay) or "LWF" (learning with forgetting).
-// The constants of the derivative are computed here only (PenaltyTerms).
+// The constants of the derivative are computed here only (PenaltyTerms); the check ahead of a
+// pass (CheckPenalty) computes them once too, so whatever they would throw is thrown there.
 #include <string>
 
 #include "Common/Assert.h"
@@ -16,21 +17,38 @@
 
 namespace synapsor {
 
+namespace {
+
+// Stores the kind that the structure's head names (null means none) into *kind. Returns false
+// and leaves *kind alone for an unknown word: what that means is the caller's decision.
+bool ReadPenaltyKind(const TKQstructure* penalty, TPenaltyKind* kind) {
+    const char* head = penalty == nullptr ? "NONE" : penalty->GetHead();
+    if (strcasecmp(head, "NONE") == 0)
+        *kind = TPenaltyKind::None;
+    else if (strcasecmp(head, "QUADPENALTY") == 0)
+        *kind = TPenaltyKind::Quad;
+    else if (strcasecmp(head, "LWF") == 0)
+        *kind = TPenaltyKind::LWF;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 TPenaltyTerms PenaltyTerms(const TKQstructure* penalty, double rate, int share, int whole,
                            const char* location) {
     TPenaltyTerms t;
-    if (penalty == nullptr || strcasecmp(penalty->GetHead(), "NONE") == 0)
-        return t;
-    if (strcasecmp(penalty->GetHead(), "QUADPENALTY") == 0) {
+    if (!ReadPenaltyKind(penalty, &t.kind))
+        SYN_ASSERT(false);
+    if (t.kind == TPenaltyKind::Quad) {
         const double part = static_cast<double>(share);
         const double all = static_cast<double>(whole);
-        t.kind = TPenaltyKind::Quad;
         t.decayA = NumberOr(penalty, "EPSILON1", 0.0) * rate * part / all;
         t.decayB = NumberOr(penalty, "EPSILON2", 0.0) * rate * part / all;
         t.beta = NumberOr(penalty, "BETA", 1.0);
-    } else if (strcasecmp(penalty->GetHead(), "LWF") == 0) {
+    } else if (t.kind == TPenaltyKind::LWF) {
         // The term is added in full at every call, whatever share of a pass the call stands for.
-        t.kind = TPenaltyKind::LWF;
         t.forgettingRate = RequiredLWFNumber(penalty, "FORGETTINGRATE", location);
         if (rate == 0.0) {
             // The step F / rate would be infinite and turn every weight into nan.
@@ -38,31 +56,31 @@
                              "Bad Parameter", location);
         }
         t.forgettingStep = t.forgettingRate / rate;
-    } else {
-        SYN_ASSERT(false);
     }
     return t;
 }
 
 void TTrainModule::CheckPenalty(TKQstructure* penalty, double rate) {
-    if (strcasecmp(penalty->GetHead(), "LWF") != 0)
-        return;
+    TPenaltyKind kind = TPenaltyKind::None;
+    if (!ReadPenaltyKind(penalty, &kind))
+        return;  // left to the fatal check in PenaltyTerms
     const char* location = "TTrainModule::TrainEpoch";
-    RequiredLWFNumber(penalty, "FORGETTINGRATE", location);
-    RequiredLWFNumber(penalty, "LEARNINGRATE", location);
-    if (rate == 0.0) {
-        throw TException("The LWF weight penalty needs a learning rate other than 0",
-                         "Bad Parameter", location);
+    if (kind == TPenaltyKind::LWF) {
+        // A missing number is reported ahead of a rate of 0; only the penalty's value, not its
+        // derivative, needs "LEARNINGRATE".
+        RequiredLWFNumber(penalty, "FORGETTINGRATE", location);
+        RequiredLWFNumber(penalty, "LEARNINGRATE", location);
     }
+    // Called for what it throws; the share has no influence on that.
+    PenaltyTerms(penalty, rate, 1, 1, location);
 }
 
 void TTrainModule::AddPenaltyGradient(TKQstructure* penalty, int numerator, int denominator,
                                       double rate) {
-    const char* head = penalty->GetHead();
-    if (strcasecmp(head, "QUADPENALTY") != 0 && strcasecmp(head, "LWF") != 0)
-        SYN_ASSERT(false);
     const TPenaltyTerms t =
         PenaltyTerms(penalty, rate, numerator, denominator, "TTrainModule::AddPenaltyGradient");
+    if (t.kind == TPenaltyKind::None)
+        SYN_ASSERT(false);
     TIterateObj2CalcPenaltyTerm quad(t.decayA, t.decayB, t.beta);
     TIterateObjLWFCalcPenaltyTerm lwf(t.forgettingRate, t.forgettingStep);
     TIterateObj2& v = t.kind == TPenaltyKind::Quad ? static_cast<TIterateObj2&>(quad) : lwf;
